The tests of the start, stop, reset, pause and start-with-reset handlers each exercise one loudness instrument, some the sum and some the numeric. If one kind came to behave differently, for instance by overriding a handler, most of these tests would miss it. Please check these handlers, and the numeric offset after the first start, on both instruments. A measurement shared by the two should be started and stopped from either side. The actions that the sum offers under the test-time modes should be checked as well as those of the numeric. Keep the existing checks.

The handler tests are split between the two instruments without a pattern. handlersDriveTheGroup and startResetEnvelRunsWhileHeld create a LoudnessSumInstrument, while pauseContinuesTheIntegratedValue and numericOffsetFollowsTheFirstStart create a LoudnessNumericInstrument. Nothing in the checks depends on that choice. They ask whether the group runs, whether an output runs, whether a button is dimmed, and what value is held.

The behaviour under test comes from LoudnessInstrument, the common base. onStart, onStop, onPause, onResetLoudness and the start-with-reset handlers are virtual there, and neither derived class overrides them today. So both kinds should pass the same checks now, and the tests would notice if one of them later gained an override that behaves differently. As the tests stand, a broken onPause in the sum or a broken onStart in the numeric could go unseen in the test written for that handler.

I considered a second test function per handler, one for each instrument. That doubles the bodies, and a check sharpened in one copy is easily forgotten in the other. Looping over both instruments inside one test is worse, because a failed QCOMPARE does not say which instrument was in use, and the second instrument would start from a group that the first has already driven. Qt Test already has the right tool. With a _data slot the body exists once, each row reports under its own name, and init and cleanup run around every row, so each row starts with a fresh group.

Four of the tests get the same two rows, so the column and the rows belong in one helper, addInstrumentKinds. The column is called className and holds the class names, which is how badInputIsHarmless names its instruments too. A failure is then reported with the row name sum or numeric beside the test name.

For turning a name into an instrument there is a choice between Instrument::createByType and addInstrument. I stay with addInstrument, because createByType gives a hidden instrument, and I do not want a difference in visibility to slip into tests that construct theirs directly today. The helper addInstrumentByName compares the name and calls the matching addInstrument. It returns null for any other name, and the tests verify the pointer before they use it. A misspelt row therefore fails, where a plain fallback to the other kind would pass while testing the wrong instrument.

In handlersDriveTheGroup the sequence stays exactly as it is. It begins with a Stop on a group that never ran, then starts, starts again with a known maximum, resets, stops, and ends with the pulse. Only the instrument varies. With the numeric row, the maximum set to -12 dB must still keep its number through the second onStart and lose it in onResetLoudness. The outputs belong to the group, so value(5) finds the same kind of output in both rows.

The pause test keeps its three presses. Under the present lines only the numeric is pressed. With the sum row, the histogram entry at 400 is added through the sum's own getIntegratedOutputData, and the value read before the second press must be equal after the third one.

startResetEnvelRunsWhileHeld matters most for the callback counts. removeActionCallbacks followed by initActionCallbacks has to leave one pressed and one released callback. For the numeric that is not checked in this test today, although its button would be just as wrong with a count of 2. I also verify the integrated output before it is dereferenced, as the pause test does, so that a missing output is reported as a failed check and does not crash the test run.

twoInstrumentsShareOneMeasurement has a different shape, because it needs both instruments at once. At present numeric->onStart() is followed by sum->onStop(), and the comment says that each direction is seen from the instrument that was not called. That is true for one pairing only: a Start on the sum is never observed from the numeric here, nor a Stop on the numeric from the sum. So this test gets its own two columns, one for the instrument that starts and one for the instrument that stops.

The first row, numeric starts and sum stops, repeats what is checked now. The second row swaps the roles: after sum->onStart() the numeric's integrated output must be running and both Start buttons dimmed, and after numeric->onStop() the sum's output must have stopped and its Stop button must be dimmed. I also add two checks. The stopping instrument's own Stop button must be dimmed, and the shared output must not be null, because comparing two null pointers for equality would otherwise succeed and prove nothing.

The offered actions need slightly different treatment, because the two lists are not always equal. The sum offers the loudness actions and adds ResetPeakhold unless its peak hold never falls back. Comparing its list directly with the expected one would therefore depend on the default fallback time. I set that time explicitly, first to 0, which is off, and then to 4.

Take a row whose expected list holds only ResetLoudness. The present lines compare that list with the numeric's actions and stop there. The new lines also expect exactly ResetLoudness from the sum at fallback 0. At fallback 4 they expect ResetPeakhold once and, after it is taken out, ResetLoudness alone again. Taking the name out before the comparison leaves open where in the list it stands, since the test has no reason to fix that position. The order of the remaining actions is still compared element by element.

numericOffsetFollowsTheFirstStart needs no new idea. getNumericOffset is declared in the base, so the word numeric in the test's name refers to the offset and not to the instrument. Both rows expect 0 before the first onStart, the standard's offset after it, and the same offset after onStop. I keep the names of all existing test slots, so anyone who runs one of them by name still finds it, now with rows.

What remains is to declare the five new _data slots beside their tests, since moc finds them by declaration and Qt Test pairs them by name. The comment at the top of the file also gets a sentence saying that the inherited handlers are tested once for each kind, so that the next handler test is written the same way. The instruments themselves need no change, and the checks made today all stay, each with the instrument it used before among its rows.

@@ -5,7 +5,8 @@
  * buildLoudnessOutputs if it needs outputs, then adds instruments. The running state belongs to
  * the group, so a handler called on one instrument shows in another on the same group. Elapsed
  * time comes from TestSupport::clockMicroseconds, set to StartUs before each test, and cleanUp
- * follows each test, so a test must build all it uses.
+ * follows each test, so a test must build all it uses. The tests of the handlers that both
+ * instruments inherit run once for each kind.
  */
 #include "loudnessinstrumenttest.h"
 #include "measurementtest.h"
@@ -33,6 +34,25 @@
 
 using namespace LoudnessInstrumentTest;
 
+// The handlers come from LoudnessInstrument, but they are virtual, so either instrument could come
+// to behave differently. A test with these rows makes the same checks on both.
+static void addInstrumentKinds()
+{
+    QTest::addColumn<QString>("className");
+    QTest::newRow("sum") << "LoudnessSumInstrument";
+    QTest::newRow("numeric") << "LoudnessNumericInstrument";
+}
+
+// Gives null for any other name, so that a misspelt row fails instead of testing the wrong kind.
+static LoudnessInstrument* addInstrumentByName(MeasuringGroup* group, const QString& className)
+{
+    if (className == QStringLiteral("LoudnessSumInstrument"))
+        return addInstrument<LoudnessSumInstrument>(group);
+    if (className == QStringLiteral("LoudnessNumericInstrument"))
+        return addInstrument<LoudnessNumericInstrument>(group);
+    return nullptr;
+}
+
 // Qt Test runs these private slots in the order of their declaration. It treats init, cleanup and
 // their TestCase forms as hooks, and takes a slot ending in _data as the source of rows for the
 // test named without that ending, so the two must be renamed together. Q_OBJECT on a class inside
@@ -50,12 +70,17 @@
     void actionsByTestTimeModes_data();
     void actionsByTestTimeModes();
     void aPresetSavesOnlyTheOfferedActions();
+    void handlersDriveTheGroup_data();
     void handlersDriveTheGroup();
+    void pauseContinuesTheIntegratedValue_data();
     void pauseContinuesTheIntegratedValue();
+    void startResetEnvelRunsWhileHeld_data();
     void startResetEnvelRunsWhileHeld();
+    void twoInstrumentsShareOneMeasurement_data();
     void twoInstrumentsShareOneMeasurement();
     void accessorsOnAnEmptyList();
     void accessorsByPosition();
+    void numericOffsetFollowsTheFirstStart_data();
     void numericOffsetFollowsTheFirstStart();
     void withoutAStandard();
 
@@ -142,6 +167,16 @@
     }
     auto* numeric = addInstrument<LoudnessNumericInstrument>(group);
     QCOMPARE(actionNames(numeric->getAllActions()), actions);
+    // The sum offers the same list while its fallback time is 0, off. With a fallback time set it
+    // adds ResetPeakhold, which the two modes must leave alone; that name is taken out before the
+    // rest is compared, so its place in the list stays open.
+    auto* sum = addInstrument<LoudnessSumInstrument>(group);
+    sum->getBarConfig()->getPeakholdFallbackTimeAttribute()->setValue(PeakholdFallbackTime(0));
+    QCOMPARE(actionNames(sum->getAllActions()), actions);
+    sum->getBarConfig()->getPeakholdFallbackTimeAttribute()->setValue(PeakholdFallbackTime(4));
+    QStringList offered = actionNames(sum->getAllActions());
+    QCOMPARE(int(offered.removeAll(QStringLiteral("ResetPeakhold"))), 1);
+    QCOMPARE(offered, actions);
 }
 
 // Links start and stop to timecode so that only ResetLoudness stays on offer, then reads the
@@ -164,11 +199,18 @@
 }
 
 // Start twice leaves the maxima; Stop while stopped stays stopped; Reset keeps the state.
+void TestLoudnessInstrument::handlersDriveTheGroup_data()
+{
+    addInstrumentKinds();
+}
+
 void TestLoudnessInstrument::handlersDriveTheGroup()
 {
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    group->buildLoudnessOutputs();
-    auto* sum = addInstrument<LoudnessSumInstrument>(group);
+    QFETCH(QString, className);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    group->buildLoudnessOutputs();
+    LoudnessInstrument* instrument = addInstrumentByName(group, className);
+    QVERIFY(instrument);
     // The maximum is looked up by position: value(5) gives null instead of asserting when the list
     // is shorter, and the cast gives null if another kind of output stands there. Either way the
     // QVERIFY ends the test before the pointer is used.
@@ -177,49 +219,56 @@
 
     // Stop comes first on purpose, on a group that was never started: it must not toggle the group
     // into running.
-    sum->onStop();
+    instrument->onStop();
     QVERIFY(!group->isRunning());
     QVERIFY(!maximum->isRunning());
-    sum->onStart();
+    instrument->onStart();
     QVERIFY(group->isRunning());
     QVERIFY(maximum->isRunning());
-    QVERIFY(sum->isGainInhibit());
-    QVERIFY(sum->getStartAction()->isDimmed());
-    QVERIFY(!sum->getStopAction()->isDimmed());
+    QVERIFY(instrument->isGainInhibit());
+    QVERIFY(instrument->getStartAction()->isDimmed());
+    QVERIFY(!instrument->getStopAction()->isDimmed());
     // Gives the maximum a known content to lose. Its number is kept in held, so a second Start
     // that cleared the maximum would change getDataNum, and a Reset that failed to clear it would
     // leave the number equal.
     maximum->resetWithValue(-12.0f);
     const int held = maximum->getDataNum();
-    sum->onStart();
+    instrument->onStart();
     QCOMPARE(maximum->getDataNum(), held);
     // Reset has to do both halves: the maximum moves away from held, yet the group goes on
     // running, so it cannot be built as a stop followed by nothing.
-    sum->onResetLoudness();
+    instrument->onResetLoudness();
     QVERIFY(group->isRunning());
     QVERIFY(maximum->getDataNum() != held);
-    sum->onStop();
+    instrument->onStop();
     QVERIFY(!group->isRunning());
     QVERIFY(!maximum->isRunning());
-    QVERIFY(!sum->getStartAction()->isDimmed());
-    QVERIFY(sum->getStopAction()->isDimmed());
+    QVERIFY(!instrument->getStartAction()->isDimmed());
+    QVERIFY(instrument->getStopAction()->isDimmed());
     // Called from the stopped state reached just above, so the pulse alone accounts for the group
     // running again.
-    sum->onStartResetPulse();
+    instrument->onStartResetPulse();
     QVERIFY(group->isRunning());
 }
 
 // Pause acts as a toggle over three presses: the first starts a stopped group, the second stops
 // it, the third starts it again. Unlike a start with reset, the third press must leave the
 // integrated value gathered so far as it was.
+void TestLoudnessInstrument::pauseContinuesTheIntegratedValue_data()
+{
+    addInstrumentKinds();
+}
+
 void TestLoudnessInstrument::pauseContinuesTheIntegratedValue()
 {
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    group->buildLoudnessOutputs();
-    auto* numeric = addInstrument<LoudnessNumericInstrument>(group);
-    IntegratedOutputData* integrated = numeric->getIntegratedOutputData();
+    QFETCH(QString, className);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    group->buildLoudnessOutputs();
+    LoudnessInstrument* instrument = addInstrumentByName(group, className);
+    QVERIFY(instrument);
+    IntegratedOutputData* integrated = instrument->getIntegratedOutputData();
     QVERIFY(integrated);
-    numeric->onPause();
+    instrument->onPause();
     QVERIFY(group->isRunning());
     QVERIFY(integrated->isRunning());
     // No audio is processed in this test, so the histogram gets an entry by hand, and updateSum is
@@ -227,10 +276,10 @@
     integrated->addHisto(400);
     integrated->updateSum();
     const float value = integrated->getIntegrated();
-    numeric->onPause();
+    instrument->onPause();
     QVERIFY(!group->isRunning());
     QVERIFY(!integrated->isRunning());
-    numeric->onPause();
+    instrument->onPause();
     QVERIFY(group->isRunning());
     QVERIFY(integrated->isRunning());
     QCOMPARE(integrated->getIntegrated(), value);
@@ -239,48 +288,71 @@
 // The press handler both resets and starts, the release handler stops. The handlers are called
 // directly here; that they are hooked to the action is checked separately through the callback
 // counts.
+void TestLoudnessInstrument::startResetEnvelRunsWhileHeld_data()
+{
+    addInstrumentKinds();
+}
+
 void TestLoudnessInstrument::startResetEnvelRunsWhileHeld()
 {
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    group->buildLoudnessOutputs();
-    auto* sum = addInstrument<LoudnessSumInstrument>(group);
+    QFETCH(QString, className);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    group->buildLoudnessOutputs();
+    LoudnessInstrument* instrument = addInstrumentByName(group, className);
+    QVERIFY(instrument);
     // Removing and setting up again must end with one callback for press and one for release. If
     // removal left the old ones in place, the count would be 2 and one press would run the handler
     // twice.
-    sum->removeActionCallbacks();
-    sum->initActionCallbacks();
-    QCOMPARE(sum->getStartResetEnvelAction()->getPressedCallbackCount(), 1);
-    QCOMPARE(sum->getStartResetEnvelAction()->getReleasedCallbackCount(), 1);
-    IntegratedOutputData* integrated = sum->getIntegratedOutputData();
+    instrument->removeActionCallbacks();
+    instrument->initActionCallbacks();
+    QCOMPARE(instrument->getStartResetEnvelAction()->getPressedCallbackCount(), 1);
+    QCOMPARE(instrument->getStartResetEnvelAction()->getReleasedCallbackCount(), 1);
+    IntegratedOutputData* integrated = instrument->getIntegratedOutputData();
+    QVERIFY(integrated);
     integrated->addHisto(400);
     integrated->updateSum();
     // Taken before the press so that the reset can be seen: after it the integrated value must
     // differ from the one the hand-made entry produced.
     const float before = integrated->getIntegrated();
-    sum->onStartResetEnvelPressed();
+    instrument->onStartResetEnvelPressed();
     QVERIFY(group->isRunning());
     QVERIFY(integrated->getIntegrated() != before);
-    sum->onStartResetEnvelReleased();
+    instrument->onStartResetEnvelReleased();
     QVERIFY(!group->isRunning());
 }
 
-// Both instruments must return the very same integrated output, not equal copies. Start goes
-// through the numeric instrument and Stop through the sum, so each direction is seen from the
-// instrument that was not called, including the dimming of its buttons.
+// Both instruments must return the very same integrated output, not equal copies. One instrument
+// starts and the other stops, and the rows swap the two roles, so a Start and a Stop of either kind
+// are seen from the instrument that was not called, including the dimming of its buttons.
+void TestLoudnessInstrument::twoInstrumentsShareOneMeasurement_data()
+{
+    QTest::addColumn<QString>("starterName");
+    QTest::addColumn<QString>("stopperName");
+    QTest::newRow("numeric starts, sum stops") << "LoudnessNumericInstrument" << "LoudnessSumInstrument";
+    QTest::newRow("sum starts, numeric stops") << "LoudnessSumInstrument" << "LoudnessNumericInstrument";
+}
+
 void TestLoudnessInstrument::twoInstrumentsShareOneMeasurement()
 {
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    group->buildLoudnessOutputs();
-    auto* sum = addInstrument<LoudnessSumInstrument>(group);
-    auto* numeric = addInstrument<LoudnessNumericInstrument>(group);
-    QCOMPARE(sum->getIntegratedOutputData(), numeric->getIntegratedOutputData());
-    numeric->onStart();
-    QVERIFY(sum->getIntegratedOutputData()->isRunning());
-    QVERIFY(sum->getStartAction()->isDimmed());
-    QVERIFY(numeric->getStartAction()->isDimmed());
-    sum->onStop();
-    QVERIFY(!numeric->getIntegratedOutputData()->isRunning());
-    QVERIFY(numeric->getStopAction()->isDimmed());
+    QFETCH(QString, starterName);
+    QFETCH(QString, stopperName);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    group->buildLoudnessOutputs();
+    LoudnessInstrument* starter = addInstrumentByName(group, starterName);
+    LoudnessInstrument* stopper = addInstrumentByName(group, stopperName);
+    QVERIFY(starter);
+    QVERIFY(stopper);
+    // Two null pointers would compare equal, so the output is checked first.
+    QVERIFY(starter->getIntegratedOutputData());
+    QCOMPARE(stopper->getIntegratedOutputData(), starter->getIntegratedOutputData());
+    starter->onStart();
+    QVERIFY(stopper->getIntegratedOutputData()->isRunning());
+    QVERIFY(stopper->getStartAction()->isDimmed());
+    QVERIFY(starter->getStartAction()->isDimmed());
+    stopper->onStop();
+    QVERIFY(!starter->getIntegratedOutputData()->isRunning());
+    QVERIFY(starter->getStopAction()->isDimmed());
+    QVERIFY(stopper->getStopAction()->isDimmed());
 }
 
 // buildLoudnessOutputs is left out, so the output list is empty. Accessors that return an output
@@ -356,16 +428,23 @@
 
 // The instrument's offset is expected to be 0 before the first start, to match the standard's once
 // started, and to stay there after the stop; stopping must not put it back to 0.
+void TestLoudnessInstrument::numericOffsetFollowsTheFirstStart_data()
+{
+    addInstrumentKinds();
+}
+
 void TestLoudnessInstrument::numericOffsetFollowsTheFirstStart()
 {
-    MeasuringGroup* group = MeasurementTest::addGroup();
-    group->buildLoudnessOutputs();
-    auto* numeric = addInstrument<LoudnessNumericInstrument>(group);
-    QCOMPARE(numeric->getNumericOffset(), 0);
-    numeric->onStart();
-    QCOMPARE(numeric->getNumericOffset(), group->getLoudnessType()->getNumericOffset());
-    numeric->onStop();
-    QCOMPARE(numeric->getNumericOffset(), group->getLoudnessType()->getNumericOffset());
+    QFETCH(QString, className);
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    group->buildLoudnessOutputs();
+    LoudnessInstrument* instrument = addInstrumentByName(group, className);
+    QVERIFY(instrument);
+    QCOMPARE(instrument->getNumericOffset(), 0);
+    instrument->onStart();
+    QCOMPARE(instrument->getNumericOffset(), group->getLoudnessType()->getNumericOffset());
+    instrument->onStop();
+    QCOMPARE(instrument->getNumericOffset(), group->getLoudnessType()->getNumericOffset());
 }
 
 void TestLoudnessInstrument::withoutAStandard()
